The boundary tests run their table of malformed token buffers through `tvx_expand` alone. The other entry, `tvx_expand_input`, takes a buffer that is filled one token at a time, and it can be handed the same unknown kinds, bad delimiters, empty texts and unbalanced groups. A regression there would pass that table unnoticed.

Wanted: the malformed buffers that can be built token by token are also refused by `tvx_expand_input`, with the same status and reason. The well-formed buffer should be accepted there too. An input with nothing appended should give the same missing-argument error as an empty array does.

The table of malformed buffers has one consumer, the loop that spoils a fresh `Buffer` and calls `b.expand(&reason)`. That method passes `toks.data()`, `n_arg` and the text straight to `tvx_expand`, so every row of the table exercises the array entry and no other. The header also declares `tvx_expand_input`, which works on a `tvx_input` filled by appending. A caller of that entry can get kinds, delimiters and nesting wrong just as easily.

The header describes `tvx_expand_input` as `tvx_expand` over the buffer, so the same refusal is the documented expectation. The core probably validates both inputs with the same code, but the test should not depend on that. If validation ever moves into `tvx_expand` alone, or if appending starts to repair or drop a token, the table as it stands keeps passing. The contract is the status `TVX_FAILED` with the reason "malformed token buffer", and I want it pinned for both ways in.

The simplest approach is to reuse the spoiled `Buffer` instead of writing a second table. I give it an `expand_filled` method with the same shape as `expand`: it returns the status and stores the reason through the pointer. It creates a `tvx_input`, appends each token of `toks`, calls `tvx_expand_input` with the same `n_arg`, copies out the reason, and then releases the output and frees the input. A separate table would have to repeat the spoiling functions, and the two lists could drift apart.

Punctuation needs a decision. The header offers `tvx_input_punct` for it, but that function always appends a character, while one row of the table is a `TVX_PUNCT` token whose text length is 0. Through `tvx_input_punct` this token would gain a text and stop being the case under test. I therefore append every token with `tvx_input_text` followed by `tvx_input_token`, which keeps the kind, the flag and the empty text as the row sets them.

Three rows cannot take this route. They spoil the text range itself: an offset of 5, a length of 3 that runs past the end, and an offset of 2 with a length of `UINT32_MAX`. A filled input has no caller-supplied offsets, because a token's text is whatever was appended since the previous token. To append such a range, the test itself would have to read outside its own string, which would be a bug in the test and would say nothing about the core. These rows are marked with `texts_fit` set to false, and the loop keeps them on the array entry.

I make `texts_fit` a member with a default of true, so the rows that can be appended stay as they are and only the three exceptions say anything. Computing the answer from the token ranges is the alternative. However, that puts a second copy of the bounds check, including its wraparound trap, into the test. An explicit mark on three rows is easier to check by eye.

Take the row that sets `b.toks[2].kind` to 200. At present the loop calls `expand` once and expects `TVX_FAILED` with "malformed token buffer", and the row ends there. With the new lines the same `b` then goes through `expand_filled`, which calls `tvx_input_token` with kind 200, and the same status and reason are expected from `tvx_expand_input`. The wraparound row, by contrast, still makes the single `expand` call, because its `texts_fit` is false. Its end would be 2 plus 4294967295, which wraps to 1 in 32 bits, and an attempt to copy that range would read far beyond the string.

A refusal only means something if the unspoiled buffer is accepted by the same path. The test already asserts `TVX_OK` from `Buffer().expand(&reason)` before the table, and I add the matching assertion for `expand_filled`. Without it, a mistake in my filling loop could make every filled row fail for the wrong reason and still look like success. If `tvx_input_new` returns null, `expand_filled` reports `TVX_FAILED` with a reason of its own, so the comparison of the reason exposes that case too.

The empty buffer deserves the same treatment. Calling `tvx_expand` with null pointers and zero counts returns `TVX_OK` and 10 output tokens, which are the compile error for the missing argument. A `tvx_input` to which nothing was appended is the same buffer, so `tvx_expand_input` with an `n_arg` of 0 should also return `TVX_OK` and 10 tokens. It is an easy edge to get wrong, since the storage behind a fresh input may well be a null pointer. I use expectations rather than fatal assertions there, so that the output is released and the input freed even when a check fails.

Both calls in the loop write to the same `reason` string, but each one assigns it afresh, so the second check cannot pass on text left by the first. The failure messages of the filled checks say that the buffer was filled token by token. Otherwise a broken row would add only its `what` text, and that text would not tell the reader which entry misbehaved. The existing checks on `tvx_expand` keep their expected values.

@@ -78,6 +78,28 @@
   // The first `n_arg` tokens are the argument and the rest are the item, here 1 and 6.
   size_t n_arg = 1;
 
+  // Appends the tokens to an input one at a time and expands that. The texts are copied in, so the
+  // range of every token has to lie within `text`.
+  int expand_filled(std::string* reason) {
+    tvx_input* in = tvx_input_new();
+    if (in == nullptr) {
+      *reason = "no input to fill";
+      return TVX_FAILED;
+    }
+    for (const tvx_token& t : toks) {
+      // Punctuation is appended like the rest: `tvx_input_punct` would always give it a character,
+      // and an empty one has to stay empty.
+      tvx_input_text(in, text.data() + t.text_off, t.text_len);
+      tvx_input_token(in, t.kind, t.flag);
+    }
+    tvx_output out{};
+    int status = tvx_expand_input(in, n_arg, &out);
+    reason->assign(out.text, out.text_len);
+    tvx_release(&out);
+    tvx_input_free(in);
+    return status;
+  }
+
   int expand(std::string* reason) {
     tvx_output out{};
     int status = tvx_expand(toks.data(), n_arg, toks.size() - n_arg, text.data(),
@@ -93,6 +115,7 @@
   std::string reason;
   // The unspoiled buffer has to pass first, so that a failure below is due to the spoiling.
   ASSERT_EQ(Buffer().expand(&reason), TVX_OK);
+  ASSERT_EQ(Buffer().expand_filled(&reason), TVX_OK);
 
   // The text is 4 bytes long and `fn` starts at 2, so a length of 3 ends at 5, past the end, and
   // one of UINT32_MAX would wrap to 1 in 32-bit arithmetic and seem to fit. The unknown delimiter
@@ -101,14 +124,17 @@
   const struct {
     const char* what;
     void (*spoil)(Buffer&);
+    // False where a token's range leaves the text. An input filled token by token has no offsets
+    // to get wrong, and copying such a range into it would read out of bounds right here.
+    bool texts_fit = true;
   } cases[] = {
       {"an output-only kind", [](Buffer& b) { b.toks[2].kind = TVX_COPY; }},
       {"an unknown kind", [](Buffer& b) { b.toks[2].kind = 200; }},
       {"an unknown delimiter", [](Buffer& b) { b.toks[3].flag = b.toks[4].flag = 4; }},
-      {"a text past the end", [](Buffer& b) { b.toks[1].text_off = 5; }},
-      {"a text running past the end", [](Buffer& b) { b.toks[1].text_len = 3; }},
+      {"a text past the end", [](Buffer& b) { b.toks[1].text_off = 5; }, false},
+      {"a text running past the end", [](Buffer& b) { b.toks[1].text_len = 3; }, false},
       {"a text whose end wraps around",
-       [](Buffer& b) { b.toks[1].text_off = 2, b.toks[1].text_len = UINT32_MAX; }},
+       [](Buffer& b) { b.toks[1].text_off = 2, b.toks[1].text_len = UINT32_MAX; }, false},
       {"an empty identifier", [](Buffer& b) { b.toks[2].text_len = 0; }},
       {"an empty punctuation", [](Buffer& b) { b.toks[2] = {TVX_PUNCT, 1, 0, 0, 0, 0}; }},
       {"an empty literal", [](Buffer& b) { b.toks[2] = {TVX_LITERAL, 0, 0, 0, 0, 0}; }},
@@ -130,6 +156,10 @@
     c.spoil(b);
     EXPECT_EQ(b.expand(&reason), TVX_FAILED) << c.what;
     EXPECT_EQ(reason, "malformed token buffer") << c.what;
+    if (c.texts_fit) {
+      EXPECT_EQ(b.expand_filled(&reason), TVX_FAILED) << c.what << ", filled token by token";
+      EXPECT_EQ(reason, "malformed token buffer") << c.what << ", filled token by token";
+    }
   }
 }
 
@@ -140,6 +170,15 @@
   ASSERT_EQ(tvx_expand(nullptr, 0, 0, nullptr, 0, &out), TVX_OK);
   ASSERT_EQ(out.count, 10u);  // the compile error for the missing argument
   tvx_release(&out);
+
+  // An input to which nothing was appended is the same empty buffer.
+  tvx_input* in = tvx_input_new();
+  ASSERT_NE(in, nullptr);
+  tvx_output filled{};
+  EXPECT_EQ(tvx_expand_input(in, 0, &filled), TVX_OK);
+  EXPECT_EQ(filled.count, 10u);
+  tvx_release(&filled);
+  tvx_input_free(in);
 }
 
 // Every field of every output token, and the status.
